The about box shows the version, build number and build date, but it offers no way to take them out of the window. Anyone who writes a problem report has to retype them, and the date appears only in the short form of the reader's own locale. I want to copy the version details as plain text from the about box, with the usual copy shortcut or by right-clicking. The text should also carry the exact build time, the Qt version and the basics of the system. The window should hint that this is possible, and its layout should stay as it is.

StaticText2_Open puts the short version and the build number into StaticText2, and BuildDateText_Open writes the build date into BuildDateText. Both are one-way: the strings go into labels, and nothing in the window puts them on the clipboard. The about box is where people look when they are asked which build they run, so the missing step is getting that answer out in a form that can be pasted.

The date needs more care than the version. BuildDateText_Open drops the time of day with date() and then formats the rest with the system locale's ShortFormat. That suits the person at the screen, but it is a poor thing to send to somebody else, because day and month swap places between locales and two builds from the same day look alike. So the copied text cannot simply be the labels' texts joined together.

Take version 2.1.3, build number 214 and a build time of 1714564800 seconds, which is noon UTC on 1 May 2024. Today StaticText2 reads "2.1.3 (214)", and BuildDateText reads something like 5/1/24 on an American system and 01/05/2024 on a British one. With the new code the labels read exactly the same. The copied text starts with a line that ends in "2.1.3 (214)", followed by "Built: 2024-05-01T12:00:00Z" whatever the locale or time zone. For version 2.0 and build number 7, the version part is "2.0 (7)" in both the label and the copied text.

The obvious alternative is to make the labels selectable with the mouse. That yields one label at a time, still gives the local short date, and probably changes how the labels take focus in a dialog that is meant to have a single default button. A second button beside OK would be easier to find, but the window is fixed at 300 by 300 pixels and its controls sit at fixed positions, so a button would disturb the layout. A QAction on the window gives both a shortcut and a menu entry, and takes no space.

I create the action in CreateControls, after CreateControls0 has built the labels. It needs no new member, because the window is its parent and the connected lambda is the one place that does the copying. The lambda captures this and has the window as its context object, so the connection ends when the window goes. That matters because AboutWindow::Default hands out an instance that is released on closing and built afresh on the next request.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal key. The platform then decides which keys mean copy, including secondary bindings such as Ctrl+Insert where they exist. The action's default shortcut context is the window, so the keys work whichever child has the focus. No label or button here should have its own use for the copy keys, so I expect no ambiguity.

The right click comes from setContextMenuPolicy(Qt::ActionsContextMenu), which sits in Layout with the other window properties. Labels with plain, non-interactive text ignore context menu events, and so does a push button, so a right click on any of them reaches the dialog and opens the same menu. Pressing Escape while that menu is open closes only the menu, because the popup receives the key first.

The version string is now needed in two places, and it should not be assembled twice. I move the expression from StaticText2_Open into a small helper, versionText, and both the label and the copied details use it. The pieces are the same and in the same order, so the label's text does not change. The date is deliberately not shared, and a short comment in BuildDateText_Open says why the window and the copied text differ.

The remaining lines of the details are facts that a maintainer would otherwise ask for next. They give the Qt version at run time and at compile time, the operating system with its CPU architecture, the kernel, the Qt platform plugin with the window's scale factor, and the system locale's name. The scale is there because the dialog is laid out in pixels, so display problems depend on it. Apart from the Qt version, which comes from qVersion() and QT_VERSION_STR, all of it comes from QSysInfo, QGuiApplication, QLocale and the widget itself, so the file gains only a few Qt headers.

I gather the details when the action fires, not when the window is built. The scale factor can change if the user moves the window to another screen, and reading it late gives the current value. The build date function returns a new QDateTime on every call, so converting it with toUTC affects nothing else. The first line takes its product name from StaticText1, which should hold exactly that name; this avoids a second copy of the name that could drift.

An action without a button is easy to miss, so the version and build date labels get a tool tip that names the native copy shortcut and the right click. The hint takes the key's text from the same standard key as the action, so it reads correctly on each platform. Copying itself stays silent, as it does in most programs. A confirmation popup would be fragile here, because tool tips disappear on the focus changes that a closing menu causes.

A test should set known values in buildInfo(), trigger the window's one action and check that the clipboard text has a line ending in the version and build number and a "Built:" line in UTC. It is worth repeating this with a version whose bug-fix number is 0. It should also check that StaticText2 keeps its text, and that the policy is ActionsContextMenu. The system, display and locale lines vary by machine, so a test should check only that those labels are present.

Existing users of the class should notice little. The tests obtain the window through Default and open it with ShowModal, and neither function changes. What is new to them is one action on the window, a context menu where there was none, and tool tips on two labels. Geometry, label texts and the default button all keep their present values.

@@ -4,10 +4,16 @@
 #include "BuildSettings.h"
 #include "Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +33,38 @@
     QFont f = w->font();
     f.setPixelSize(pixels);
     w->setFont(f);
+}
+
+// The version and build number, the same in the window and in the copied details.
+QString versionText() {
+    return tq::ShortVersion() + QStringLiteral(" (") +
+           QString::number(tq::NonReleaseVersion()) + u')';
+}
+
+// The plain text that goes to the clipboard, one fact to a line. Somebody else than the person
+// who copies it will read it, so nothing in it is formatted for the system's locale: the build
+// time is ISO 8601 in UTC, not the short local date that the window shows.
+QString versionDetails(const QString& product, const QWidget* window) {
+    const QStringList lines = {
+        product + u' ' + versionText(),
+        QStringLiteral("Built: ") + tq::BuildDate().toUTC().toString(Qt::ISODate),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) +
+            QStringLiteral(" (compiled with ") + QString::fromLatin1(QT_VERSION_STR) + u')',
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName() +
+            QStringLiteral(", scale ") + QString::number(window->devicePixelRatioF()),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+    return lines.join(u'\n');
+}
+
+// The tool tip of the version and the build date: without it nothing in the window tells that
+// the details can be copied.
+QString copyHint() {
+    return QStringLiteral("Press %1 or right-click to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -56,10 +94,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(300, 300);
+    // A right click offers the window's actions; the labels and the button pass theirs on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::CreateControls() {
     CreateControls0();
+
+    // An action and not a second button: it needs no room in the fixed layout.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The details are gathered when they are asked for: the scale follows the window's screen.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(StaticText1->text(), this));
+    });
+    addAction(copyDetails);
 }
 
 void AboutWindow::CreateControls0() {
@@ -69,6 +119,7 @@
 
     StaticText2 = centredText(QStringLiteral("StaticText2"), QStringLiteral("Version"),
                               QRect(20, 120, 260, 20), this);
+    StaticText2->setToolTip(copyHint());
 
     StaticText4 = centredText(QStringLiteral("StaticText4"), QString::fromUtf8(TQ_COPYRIGHT),
                               QRect(3, 173, 290, 29), this);
@@ -93,14 +144,15 @@
 
     BuildDateText = centredText(QStringLiteral("BuildDateText"), QStringLiteral("Untitled"),
                                 QRect(20, 147, 260, 20), this);
+    BuildDateText->setToolTip(copyHint());
 }
 
 void AboutWindow::StaticText2_Open() {
-    StaticText2->setText(tq::ShortVersion() + QStringLiteral(" (") +
-                         QString::number(tq::NonReleaseVersion()) + u')');
+    StaticText2->setText(versionText());
 }
 
 void AboutWindow::BuildDateText_Open() {
+    // The reader's own short form; the copied details give the exact time in UTC instead.
     BuildDateText->setText(
         QLocale::system().toString(tq::BuildDate().date(), QLocale::ShortFormat));
 }
